A notice can end with a detail exactly as the system or the player's engine gave it, and nothing limits its length. A long detail makes the band so tall that its upper part leaves the top of the screen. A long path without spaces does not wrap and runs off both sides. The player then misses the start of the message, which says what went wrong. Long notices should stay inside the view: smaller text first, down to a size that is still readable, then a shortened end marked with "...". Notices that already fit must look as they do now.

The band takes its height straight from the text. `show` creates the label at font size 56, wraps it at 0.88 of the visible width, and makes the band as high as the label's content plus 80. Nothing compares that height with the view, so the band grows for as long as the text does.

The position makes this worse than it first looks. The band is centred at 80% of the visible height, so only 20% of the view lies above its centre. Once the band is higher than 40% of the view, its upper edge is outside. The upper part holds the caption, which is the part the player needs most, while the tail of the detail stays on screen.

Width has a gap of its own. `setMaxLineWidth` wraps at word boundaries, so a single word longer than the line is not broken. The label is centred in the band, so a word wider than the view loses its beginning and its end alike. File paths are the likely case, since a notice's detail is a reason as the system gave it.

Take a view 1000 wide and 2000 high, and a text that measures 1100 high at size 56. Today the band is 1180 high and centred at 1600, so it runs from 1010 to 2190 above the origin, and its top 190 units cannot be seen. A path that measures 1300 wide is centred at 500 and spans from -150 to 1150, so 150 units are lost on each side.

The space the label may fill follows from the same numbers. Its width is the visible width, because that is the band's width. Its height is twice the distance from the band's centre to the top of the view, less the padding of 80. In the example that is about 720 by 1000 wide. I want this limit computed from the same constant that places the band, so the 80% becomes `kCentre`, and the two cannot drift apart.

I compare the width with the whole view and not with the 0.88 line width. A wrapped line may measure a fraction more than the wrapping width because textures have whole pixels, and a strict comparison against 0.88 could then shrink ordinary notices for no reason. The cost is that a single word between 0.88 and the full width keeps its size and comes close to the edges. It is still entirely visible, and it looks as it does today.

Shrinking comes first because it loses no words. The font goes from 56 down in steps of 6 and stops at the first size that fits, with 32 as the smallest. The path that measures 1300 wide comes to roughly 1021 at size 44, which is still too wide, and to roughly 882 at size 38, so it is shown whole at 38. Shrinking without a lower bound would keep every word too, but a very long text would end up unreadable, so below 32 I prefer to lose the tail.

If the text does not fit even at 32, I cut it from the end and append "...". The caption comes before the detail, so cutting the end normally costs only detail. I use three ASCII dots and not the single ellipsis character, because I do not know that the font has that glyph, whereas a full stop is a safe assumption.

Where to cut has to be found by measuring, since wrapping depends on the words. A binary search over the byte count does this with few renderings: a text of 1000 bytes needs about ten trials. Removing one character at a time would render the text again for each character, all within one frame. The lower bound of the search is only ever a length that was measured and fits, or zero. The trailing dots can make the fit slightly irregular around a word boundary, so the result may fall a little short of the longest possible prefix, but it is never a length that was found too big.

The cut must not split a character. The Vietnamese captions are UTF-8 with many multi-byte letters, so a cut that lands on a continuation byte moves back to the start of that character. For "Không" with "ô" as one two-byte character, a cut after three bytes falls inside the "ô", moves back to two bytes and gives "Kh...". Spaces and line breaks just before the cut go as well, so the dots follow the last word directly and do not stand alone on a line.

I considered limiting the number of characters before the label exists. That would need a guess at glyph widths and line heights, and it would behave differently in a portrait and a landscape view. The label already reports its size after every change, so measuring it is both simpler and right for any view. Cutting the result of `textOf` would also be wrong, because that function promises the whole caption with its detail, and tests compare its result exactly.

Order matters inside `show`. The fitting has to run after the line width and alignment are set, because the measurement depends on the wrapping, and before the band height is read, because the band must follow the final label. A label that stays empty because its font is unknown has no size to exceed the space, so I expect it to pass the first check and stay as it is.

A notice that fits at 56 leaves the fitting step at once, with the same string, size, band height and position as today. The literals 56, 0.88, 80 and 0.8 get names with unchanged values, so the only visible difference is for texts that leave the view now. The one thing other code could notice is that the "NOTICE_TEXT" label then has a smaller font size or a shortened string.

Tests should pin down four cases: a short notice keeps size 56 and its whole string; a moderately long one has a smaller size and its whole string; a very long one has size 32 and a string that ends in "..."; and one long word stays within the view's width. For the long cases the band's upper edge should be at or below the top of the view, give or take float rounding. A long Vietnamese text is worth adding, to check that the kept part ends on a whole character.

@@ -2,7 +2,8 @@
  * Turns queued player notices into a band drawn over the running scene. update() drives it all: it
  * counts the current band down, takes the next notice once none is up, and hangs the band on
  * whichever scene is running. band_ holds its own reference, which keeps the band alive between
- * scenes and marks whether a notice is showing.
+ * scenes and marks whether a notice is showing. A text too long for the view is set smaller and,
+ * when that is not enough, cut at its end (fitInto).
  */
 #include "scenes/NoticeBanner.h"
 
@@ -17,6 +18,7 @@
 #include "log/Log.h"
 #include "scenes/MenuScene.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace scenes {
@@ -25,6 +27,20 @@
 
 constexpr const char* kFont = "fonts/UTM_Rockwell.ttf";
 constexpr int kZOrder = 100000;
+
+// The text starts at kFontSize; one that does not fit goes down by kFontStep at a time, to
+// kMinFontSize at the smallest. Below that it would be hard to read, so it is cut instead.
+constexpr float kFontSize = 56;
+constexpr float kFontStep = 6;
+constexpr float kMinFontSize = 32;
+// Where the lines wrap, as a share of the visible width.
+constexpr float kLineWidth = 0.88f;
+// The band's height beyond the text's, above and below together.
+constexpr float kPadding = 80;
+// The height of the band's centre, as a share of the visible height.
+constexpr float kCentre = 0.8f;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 
 // The Vietnamese captions of the notices, for when the content database (and so its
 // language table) is what could not be read.
@@ -43,6 +59,51 @@
     {ENGINE_FAILED_NOTICE, "Động cơ UCI của bạn gặp lỗi, XQWLight chơi thay"},
 };
 
+bool fits(const rl::Label* label, rl::Size room) {
+    const rl::Size size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The text's first `bytes` bytes (fewer than it has) and the cut mark. The cut moves back to
+// the start of a UTF-8 character, then over the blanks before it.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) {
+        --bytes;
+    }
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Makes the label fit the room: first by a smaller font, which keeps every word, then by
+// cutting the end, where the detail is. A label that fits is left alone.
+void fitInto(rl::Label* label, rl::Size room) {
+    float fontSize = kFontSize;
+    while (!fits(label, room) && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        label->setFontSize(fontSize);
+    }
+    if (fits(label, room)) {
+        return;
+    }
+    // Wrapping decides how much fits, so lengths are tried out on the label itself. `kept` is
+    // a length that fits (or 0), `tooLong` one that does not.
+    const std::string text = label->getString();
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        label->setString(shortened(text, middle));
+        if (fits(label, room)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(shortened(text, kept));
+}
+
 std::string translated(const std::string& english) {
     if (UserModel::getInstance()->getLanguage() == LANGUAGE_ENGLISH) {
         return english;
@@ -111,15 +172,20 @@
     auto* director = rl::Director::getInstance();
     const rl::Size visible = director->getVisibleSize();
     const rl::Vec2 origin = director->getVisibleOrigin();
-    auto label = rl::Label::createWithTTF(text, kFont, 56);
-    label->setMaxLineWidth(0.88f * visible.width);
+    auto label = rl::Label::createWithTTF(text, kFont, kFontSize);
+    label->setMaxLineWidth(kLineWidth * visible.width);
     label->setAlignment(rl::TextHAlignment::CENTER, rl::TextVAlignment::CENTER);
     label->setTextColor(rl::Color4B::WHITE);
-    const float height = label->getContentSize().height + 80;
+    // The band reaches as far above its centre as below it, so the distance from the centre to
+    // the top of the view limits its height.
+    const float maxHeight = 2 * (1 - kCentre) * visible.height;
+    // The width is the whole view's: wrapping keeps lines shorter, but for a single long word.
+    fitInto(label.get(), rl::Size(visible.width, maxHeight - kPadding));
+    const float height = label->getContentSize().height + kPadding;
     auto band = rl::LayerColor::create(rl::Color4B{30, 20, 10, 220}, visible.width, height);
-    // Centres the band at 80% of the visible height: with 2000 visible and a band 200 high, its
-    // lower edge is at 1500 and its upper edge at 1700 above the origin.
-    band->setPosition(origin.x, origin.y + 0.8f * visible.height - height / 2);
+    // Centres the band at kCentre of the visible height: with 2000 visible and a band 200 high,
+    // its lower edge is at 1500 and its upper edge at 1700 above the origin.
+    band->setPosition(origin.x, origin.y + kCentre * visible.height - height / 2);
     label->setPosition(visible.width / 2, height / 2);
     band->addChild(label, 1, "NOTICE_TEXT");
     // The band has no parent yet; update() sees that it differs from the running scene and
